The registry file tests barely exercise values. The random comparison of the key model gives each key one value, always under the same name, and never removes it. A removal that takes away a neighbouring value, or an old value that reappears in a key made again, can therefore go unnoticed. The check also accepts an entry with empty data as no value, and the random test never checks which keys a visit of the model passes. Please cover several values per key, their removal and the visit, and add file cases for removals beside other entries and in repeated sections.

The random test runs 4000 steps. Each step picks an id and either adds that key or removes it with everything below it, then compares the model with a plain `std::map`. The key side of this is thorough, but the value side is thin: the map holds one `int` per key, every addition is immediately followed by `setValue` for `"n"`, and `removeValue` is not called there at all.

That pairing hides a class of mistakes. Suppose `a\b` holds `"n"` from step 10, is removed at step 11 and added again at step 12. If the model kept the old value lines, the new line for `"n"` would still decide the value, because the last line that names a value wins. The test would read 12 and pass. With a second name in play, step 12 may set `"nn"` instead, and a surviving `"n"` then shows up at once.

The value comparison has a gap of its own. It reads `value ? value->data.toInt() : 0`, and zero stands for no value. A `RegFileValue` with empty data also converts to 0, so an entry that is found but empty looks the same as one that is absent. Once values are removed, that difference matters: `findValue` has to return null after a removal, not an empty value. I therefore compare presence first, and compare the number only where a value is expected. With an empty entry where the map has none, the present check compares 0 with 0 and passes, while the new one compares true with false and fails.

For the reference data, I replace the `int` with an inner map from value name to step number. Keeping the `int` and adding a second one for the other name would work, but it would carry the zero convention along. An inner map expresses a key without values as an empty map and a removed value as a missing entry. Besides the assignment after an addition and the value comparison, the one place that depends on the old type is the `try_emplace` that keeps the parent after a removal. It loses its 0 argument and creates an empty inner map instead.

The choice between adding and removing a key stays at `random.bounded(3)`. Within an addition, I draw one of the two names, then remove that value in one case out of four and set it in the others. Both go through `addKey`, as a line in a key's section would, so removing a value from a key that does not exist yet creates a key without values. That is a useful state, because nothing but the parent rule produces it today. The extra draws change the sequence that the fixed seed gives, but this is harmless: each expectation comes from the plain map, not from recorded results.

The names are `"n"` and `"nn"`, so one is the start of the other, in the same spirit as the key parts `"a"` and `"ab"`. Both are lower case, which keeps case folding out of this test; the file rows already mix `"x"` and `"X"`.

The last check in each step is `keyCount()`, which gives a number but not which keys are meant. `forEachKey` passes only a key's `Values`, without its id, so I cannot compare ids directly. Comparing contents would be weak as well, since two keys without values look alike. Addresses solve this: the header promises that a key's values stay where they are until the key is removed, and nothing changes the model between the lookups and the visit. I collect the pointers that `findKey` returns for the ids and compare them with the addresses that the visit passes.

I use `std::multiset` for both collections rather than `std::set`, because a set would silently swallow a key visited twice. A parent known only through a key below it has no result from `findKey`, so the visit must not pass it either. I compare with `QVERIFY`, since printed pointers would help nobody. This needs `<set>`, and I include `<map>` next to it because the test already uses `std::map` directly.

The random test works on the model alone, so the same rules also deserve a few rows through `parseRegFile`. The row `"removed value"` sets `x` and removes it, with nothing else around. In a file with `"x"="1"` followed by `"Y"=-`, `x` must still be a string holding `1`. With `"x"="1"`, `"X"=-` and `"x"="2"`, the result is `2`, because the last line decides. When the key's section appears a second time, a removal there must take the earlier value away, while a section that only sets `Y` must leave `x` at `1`.

The existing checks on which keys exist, directly or through one below, stay as they are. The comment above the random test has to mention the values and the visit, since it would otherwise describe less than the test does. The extra work per step is two value lookups instead of one for each of the ids and one visit of the model, which should be modest, though I have not measured it.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +69,12 @@
         row("data cut by the end", v5("\"X\"=hex:01,\\"), kAbsent, {});
         row("bad byte in a continuation", v5("\"X\"=hex:01,\\\r\n  02,0g"), kAbsent, {});
         row("removed value", v5("\"x\"=\"1\"\r\n\"X\"=-"), kAbsent, {});
+        row("removal of another value", v5("\"x\"=\"1\"\r\n\"Y\"=-"), 1, wide(u"1"_s));
+        row("set again after its removal", v5("\"x\"=\"1\"\r\n\"X\"=-\r\n\"x\"=\"2\""), 1, wide(u"2"_s));
+        const QByteArray again = "\"x\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n";
+        row("removed in a repeated section", v5(again + "\"X\"=-"), kAbsent, {});
+        row("kept by a repeated section", v5(again + "\"Y\"=\"2\""), 1, wide(u"1"_s));
+        row("added by a repeated section", v5(again + "\"Y\"=\"2\""), 1, wide(u"2"_s), "y");
         row("later entry wins", v5("\"x\"=\"1\"\r\n[hkey_local_machine\\software\\test]\r\n\"X\"=dword:2"),
             4, QByteArray("\x02\0\0\0", 4));
         row("after a removed key", v5("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"X\"=\"1\""), kAbsent, {});
@@ -128,8 +137,9 @@
     }
 
     // Random additions and removals of keys whose names share starts ("a", "ab") and parts,
-    // against a plain set of ids: which keys exist, directly or through one below, and whose
-    // values they hold, as steps of the model's tree are cut, removed and made again.
+    // and of two values in them, against a plain map of ids: which keys exist, directly or
+    // through one below, and which values they hold, as steps of the model's tree are cut,
+    // removed and made again; and that a visit of the model passes each key it holds once.
     void keysAgainstPlainSet()
     {
         const QStringList parts{"a", "ab", "b"};
@@ -138,32 +148,53 @@
             for (qsizetype i = begin; i < end; ++i)
                 for (const QString &part : parts)
                     ids += ids[i] + u'\\' + part;
+        const QStringList names{"n", "nn"};
         RegFileModel model;
-        std::map<QString, int> plain; // the value each key holds; 0: none
+        std::map<QString, std::map<QString, int>> plain; // the values each key holds, by name
         QRandomGenerator random(20261207);
         for (int step = 1; step <= 4000; ++step) {
             const QString id = ids[random.bounded(int(ids.size()))];
             if (random.bounded(3) != 0) {
-                RegFileModel::setValue(model.addKey(id), "n", {reg::kDword, QByteArray::number(step)});
-                plain[id] = step;
+                RegFileModel::Values &values = model.addKey(id);
+                const QString name = names[random.bounded(int(names.size()))];
+                if (random.bounded(4) != 0) {
+                    RegFileModel::setValue(values, name, {reg::kDword, QByteArray::number(step)});
+                    plain[id][name] = step;
+                } else {
+                    RegFileModel::removeValue(values, name);
+                    plain[id].erase(name);
+                }
             } else {
                 model.removeKey(id);
                 const auto below = [&id](const auto &key) { return key.first.startsWith(id + u'\\'); };
                 const bool any = plain.erase(id) + std::erase_if(plain, below) != 0;
                 if (const qsizetype parent = id.lastIndexOf(u'\\'); any && parent > 0)
-                    plain.try_emplace(id.first(parent), 0);
+                    plain.try_emplace(id.first(parent));
             }
+            std::multiset<const RegFileModel::Values *> held;
             for (const QString &key : ids) {
                 const auto found = plain.find(key);
                 const auto next = plain.lower_bound(key + u'\\');
                 const bool exists = found != plain.end()
                     || (next != plain.end() && next->first.startsWith(key + u'\\'));
                 QCOMPARE(model.hasKey(key), exists);
-                QCOMPARE(model.findKey(key) != nullptr, found != plain.end());
-                const RegFileValue *value = model.findValue(key, "n");
-                QCOMPARE(value ? value->data.toInt() : 0, found != plain.end() ? found->second : 0);
+                const RegFileModel::Values *values = model.findKey(key);
+                QCOMPARE(values != nullptr, found != plain.end());
+                if (values)
+                    held.insert(values);
+                for (const QString &name : names) {
+                    const RegFileValue *value = model.findValue(key, name);
+                    const bool set = found != plain.end() && found->second.contains(name);
+                    QCOMPARE(value != nullptr, set);
+                    if (set)
+                        QCOMPARE(value->data.toInt(), found->second.at(name));
+                }
             }
             QCOMPARE(model.keyCount(), plain.size());
+            // The visit gives no ids: the keys are told apart by where their values are.
+            std::multiset<const RegFileModel::Values *> visited;
+            model.forEachKey([&visited](const RegFileModel::Values &key) { visited.insert(&key); });
+            QVERIFY(visited == held);
         }
     }
 };
